The upscaling pass and the interpolation pass must be told the same things about a frame: render size, frame time, reset, camera values and the images they share. Today dispatch() and interpolate() each write this out by hand, and they reach the shared images by the bare positions 0, 1 and 2, which match the creation order in the constructor only by a comment. A slip in one place would pass a wrong image or value without an error. State these common facts once and give the shared images names. What the kit receives must stay the same.

Two functions describe the same frame to the kit. dispatch() fills an FfxFsr3UpscalerDispatchDescription and interpolate() fills an FfxFrameInterpolationDispatchDescription. Both set render_size, frame_time_delta, reset, camera_near, camera_far, camera_fov_angle_vertical, view_space_to_meters_factor, dilated_depth and dilated_motion_vectors. The right-hand sides are the same apart from the name of the parameter, which is d in one function and i in the other.

The shared images are the weaker part of this. Context keeps them as FfxResourceInternal shared[3], and the meaning of each position stands in a comment. The constructor fills the array from a local list called order, and a second comment there says that dispatch() and interpolate() rely on the positions. Both functions then use c.shared[0], c.shared[1] and c.shared[2] directly. So one mapping is written in three pieces of code, and only comments tie them together.

The compiler cannot help when these places drift apart, because every handle is an FfxResourceInternal and every resolved image is an FfxResource. Suppose someone puts the motion vectors first in order and overlooks interpolate(). That function then still assigns c.shared[0] to dilated_depth, which is now the motion image. Everything compiles, and the wrapper itself has no check that would notice. The result would probably be a bad generated frame instead of a clear failure.

There is a second rule that both functions have to follow. A shared image must be resolved by the interface that created it, which is the one inside the upscaler context and not fg_interface. Each function fetches that interface into a local called own, and interpolate() needs a comment to explain why it does not use fg_interface, which it has just used for the flow images. This rule belongs in one function that resolves a shared image, so that a pass cannot pick the wrong interface for it.

I start with the names. Context gets an unscoped enum, SharedImage, with kDilatedDepth, kDilatedMotionVectors and kPrevNearestDepth, and a final kSharedImageCount that sizes the array. The first three have the values 0, 1 and 2, so the layout of shared does not change, and the count is 3 as before. An unscoped enum converts to an array index without a cast, and because it is nested in Context its enumerators do not spill into the namespace.

Replacing the array with three separate handle members would also give names. I decide against it, because code that treats the three handles alike, such as marking them as none or destroying them, probably loops over shared and would have to list the members instead. The array is convenient for that work. What is wrong is only that a reader has to remember what a number means, and the enum fixes exactly that.

In the constructor the order list and its counting loop give way to a small lambda, create, which takes a SharedImage and a description. Each call puts the name and the matching description side by side, for example kDilatedDepth with shared.dilated_depth. The images are still created in the sequence depth, motion, previous nearest depth, with the same own interface and own_id. A failure still goes through check() with the text "shared resource". The sequence of the calls no longer decides which position an image gets, so the comment that warned about it is not needed.

For the passes I add shared_image(), which takes the Context and a SharedImage and asks the upscaler's interface for the resource. On top of it, describe_frame() fills the nine common fields. It has to be a template, because the two description types are unrelated kit structs and Dispatch and Interpolation are unrelated structs too. What they have in common is the field names: frame_time_ms, reset, near, far and fov_y on the caller's side, and the nine names on the kit's side. A misspelled or missing field is therefore a compile error.

A common base struct for Dispatch and Interpolation would avoid one of the template parameters. However, both types are declared in the header and are filled by callers, so that would be a larger change for no gain to those callers. An intermediate record with the common values would only add another copy step in each function. The template stays inside this source file and needs no change in how callers fill their structs.

The third shared image stays at the two call sites. The upscaler's description calls its field reconstructed_prev_nearest_depth, while the interpolation description calls it reconstructed_prev_depth. Handling both names in the template would need a branch on the type or an extra member pointer, which is more than one assignment is worth. Each function therefore assigns it with shared_image(c, Context::kPrevNearestDepth), and a short comment in interpolate() says that it is the same image under another field name.

The command list also stays where it is. interpolate() already converts i.cmd once and uses the result for both the flow description and the interpolation description, so moving the conversion into describe_frame() would make it happen twice there. Other values differ on purpose: dispatch() sets upscale_size, sharpening and pre_exposure, while interpolate() sets display_size, the optical flow scale and frame_id. None of these belongs in a function about what the passes have in common.

Take a frame rendered at 1280x720 for a 1920x1080 display, with near 0.1, far 1000, fov_y 1.0, a frame time of 16 ms and reset false. At present dispatch() sets render_size to 1280x720, camera_near to 0.1, camera_far to 1000 and frame_time_delta to 16, and it resolves dilated_motion_vectors from c.shared[1]. interpolate() writes the same values again on its own. With describe_frame() both descriptions get these same values, and dilated_motion_vectors comes from c.shared[Context::kDilatedMotionVectors], which is also position 1. upscale_size and display_size remain 1920x1080, set by each function itself.

The order of assignments deserves a look, because describe_frame() runs right after kit{} and the remaining fields follow. None of the fields assigned afterwards is one of the nine, so nothing it writes is overwritten. The two dilated images are now resolved a little earlier than before, ahead of the kit_resource() calls in dispatch(). That should not matter, since resolving a handle probably only looks up a stored record, and each value simply goes into a local description before the kit's dispatch call. The explanation of reset moves along with the assignment and now covers both passes.

No new behaviour needs a test, so what tests should pin down is that nothing moves. The useful case creates an upscaler with frame generation, dispatches a frame and interpolates it with the same camera values, and expects both passes to be recorded without an exception. If the kit's inputs can be observed in a test, it should compare dilated_depth and dilated_motion_vectors between the two descriptions, and compare the upscaler's reconstructed_prev_nearest_depth with the interpolation's reconstructed_prev_depth. A case with reset set to true in both structs would cover the one flag that is easy to lose in such a move.

@@ -24,8 +24,10 @@
 struct Fsr3Upscaler::Context {
     // Opaque storage for the kit; `upscaler_view` looks at these same bytes.
     FfxFsr3UpscalerContext upscaler;
-    // Dilated depth, dilated motion vectors, reconstructed previous nearest depth.
-    FfxResourceInternal shared[3];
+    // The images that the upscaler writes and the interpolation pass reads, named by their place
+    // in `shared`. The last enumerator is their number.
+    enum SharedImage { kDilatedDepth, kDilatedMotionVectors, kPrevNearestDepth, kSharedImageCount };
+    FfxResourceInternal shared[kSharedImageCount];
     // Points into `upscaler` of this same block, to reach the backend interface and effect id the
     // kit keeps there. A copied or moved Context would still point into the old block, so it stays
     // where it was allocated.
@@ -200,6 +202,33 @@
 // index is kept.
 void set_none(FfxResourceInternal& resource) { resource.index = kFfxNoResource; }
 
+// Turns the stored handle of a shared image into a resource that a pass can be given. Only the
+// interface that created the handle can do this, and that is the upscaler's own one, not
+// `fg_interface`.
+FfxResource shared_image(Fsr3Upscaler::Context& c, Fsr3Upscaler::Context::SharedImage which) {
+    FfxInterface& own = c.upscaler_view->description.backend_interface;
+    return own.get_resource(&own, c.shared[which]);
+}
+
+// Fills the fields that upscaling and interpolation have in common, so that both passes are told
+// the same about a frame. `Description` is the kit's dispatch description of either pass and
+// `Frame` the matching Dispatch or Interpolation. The previous nearest depth is left to the
+// caller, because the two descriptions name that field differently.
+template <typename Description, typename Frame>
+void describe_frame(Description& kit, Fsr3Upscaler::Context& c, const Frame& frame, VkExtent2D render) {
+    kit.render_size = {render.width, render.height};
+    kit.dilated_depth = shared_image(c, Fsr3Upscaler::Context::kDilatedDepth);
+    kit.dilated_motion_vectors = shared_image(c, Fsr3Upscaler::Context::kDilatedMotionVectors);
+    kit.frame_time_delta = frame.frame_time_ms;
+    // Makes the kit drop its accumulated history, as is needed when a frame has no continuity with
+    // the one before, such as after a camera cut.
+    kit.reset = frame.reset;
+    kit.camera_near = frame.near;
+    kit.camera_far = frame.far;
+    kit.camera_fov_angle_vertical = frame.fov_y;
+    kit.view_space_to_meters_factor = 1.0f;
+}
+
 }  // namespace
 
 // Stands here because Context is a complete type only in this file. It frees just the memory;
@@ -314,11 +343,12 @@
         check(ffxFsr3UpscalerGetSharedResourceDescriptions(&c.upscaler, &shared), "shared resource descriptions");
         FfxInterface& own = c.upscaler_view->description.backend_interface;
         const std::uint32_t own_id = c.upscaler_view->effect_context_id;
-        // The position in this list becomes the index in `shared`, which dispatch() and
-        // interpolate() rely on: 0 is depth, 1 motion, 2 the previous nearest depth.
-        const FfxCreateResourceDescription* order[3] = {&shared.dilated_depth, &shared.dilated_motion_vectors,
-                                                        &shared.reconstructed_prev_nearest_depth};
-        for (int i = 0; i < 3; ++i) check(own.create_resource(&own, order[i], own_id, &c.shared[i]), "shared resource");
+        const auto create = [&](Context::SharedImage which, const FfxCreateResourceDescription& image) {
+            check(own.create_resource(&own, &image, own_id, &c.shared[which]), "shared resource");
+        };
+        create(Context::kDilatedDepth, shared.dilated_depth);
+        create(Context::kDilatedMotionVectors, shared.dilated_motion_vectors);
+        create(Context::kPrevNearestDepth, shared.reconstructed_prev_nearest_depth);
         // Upscaling only: the flags stay false, generates() answers false and interpolate()
         // throws.
         if (frame_format == VK_FORMAT_UNDEFINED) return;
@@ -378,8 +408,8 @@
 // interpolated, it comes before interpolate(), which reads the shared images written here.
 void Fsr3Upscaler::dispatch(const Dispatch& d) {
     Context& c = *context;
-    FfxInterface& own = c.upscaler_view->description.backend_interface;
     FfxFsr3UpscalerDispatchDescription kit{};
+    describe_frame(kit, c, d, render);
     kit.command_list = ffxGetCommandListVK(d.cmd);
     kit.color = kit_resource(d.color, L"KVR_Color", kFfxStateShaderRead);
     kit.depth = kit_resource(d.depth, L"KVR_Depth", kFfxStateShaderRead);
@@ -388,29 +418,16 @@
     // The output also arrives in the shader-read state; the kit makes the transition for writing
     // itself.
     kit.output = kit_resource(d.output, L"KVR_Upscaled", kFfxStateShaderRead);
-    // Shared images are stored as handles and have to be turned into resources by the interface
-    // that created them.
-    kit.dilated_depth = own.get_resource(&own, c.shared[0]);
-    kit.dilated_motion_vectors = own.get_resource(&own, c.shared[1]);
-    kit.reconstructed_prev_nearest_depth = own.get_resource(&own, c.shared[2]);
+    kit.reconstructed_prev_nearest_depth = shared_image(c, Context::kPrevNearestDepth);
     kit.jitter_offset = {d.jitter_offset[0], d.jitter_offset[1]};
     // Turns motion given as a fraction of the image into render pixels: 0.01 at a render width of
     // 1280 becomes 12.8.
     kit.motion_vector_scale = {static_cast<float>(render.width), static_cast<float>(render.height)};
-    kit.render_size = {render.width, render.height};
     kit.upscale_size = {display.width, display.height};
     // A sharpness of 0 or less skips sharpening altogether.
     kit.enable_sharpening = d.sharpness > 0;
     kit.sharpness = d.sharpness;
-    kit.frame_time_delta = d.frame_time_ms;
     kit.pre_exposure = 1.0f;
-    // Makes the kit drop its accumulated history, as is needed when a frame has no continuity with
-    // the one before, such as after a camera cut.
-    kit.reset = d.reset;
-    kit.camera_near = d.near;
-    kit.camera_far = d.far;
-    kit.camera_fov_angle_vertical = d.fov_y;
-    kit.view_space_to_meters_factor = 1.0f;
     kit.flags = 0;
     check(ffxFsr3UpscalerContextDispatch(&c.upscaler, &kit), "dispatch");
 }
@@ -436,14 +453,11 @@
     flow.min_max_luminance = {0, 0};
     check(ffxOpticalflowContextDispatch(&c.opticalflow, &flow), "optical flow dispatch");
 
-    // The depth and motion handles belong to the upscaler's interface, not to `fg_interface`,
-    // which resolved the flow handles above.
-    FfxInterface& own = c.upscaler_view->description.backend_interface;
     FfxFrameInterpolationDispatchDescription kit{};
+    describe_frame(kit, c, i, render);
     kit.flags = 0;
     kit.command_list = command_list;
     kit.display_size = {display.width, display.height};
-    kit.render_size = {render.width, render.height};
     kit.current_back_buffer = source;
     // Unlike the output of dispatch(), this image must already be in the storage-write state.
     kit.output = kit_resource(i.output, L"KVR_Interpolated", kFfxStateUnorderedAccess);
@@ -455,17 +469,10 @@
     kit.optical_flow_scale = {1.0f / static_cast<float>(display.width), 1.0f / static_cast<float>(display.height)};
     // One flow vector stands for a block of 8 by 8 pixels, so 1920x1080 has 240x135 vectors.
     kit.optical_flow_block_size = 8;
-    kit.camera_near = i.near;
-    kit.camera_far = i.far;
-    kit.camera_fov_angle_vertical = i.fov_y;
-    kit.view_space_to_meters_factor = 1.0f;
-    kit.frame_time_delta = i.frame_time_ms;
-    kit.reset = i.reset;
     kit.backbuffer_transfer_function = 0;
     kit.frame_id = i.frame_id;
-    kit.dilated_depth = own.get_resource(&own, c.shared[0]);
-    kit.dilated_motion_vectors = own.get_resource(&own, c.shared[1]);
-    kit.reconstructed_prev_depth = own.get_resource(&own, c.shared[2]);
+    // The image that dispatch() hands over as `reconstructed_prev_nearest_depth`.
+    kit.reconstructed_prev_depth = shared_image(c, Context::kPrevNearestDepth);
     check(ffxFrameInterpolationDispatch(&c.frameinterpolation, &kit), "frame interpolation dispatch");
 }
 
